The image cache tests say that a store which has already lost its entry can die without touching the cache, but they hardly check it. Such stores are freed when the cache is already empty, and mostly nothing is read afterwards. After clearing, only the first store is checked for a leftover tag. A cache that mishandles these late deaths could therefore still pass. Please make the replace, remove, nil-image and clear cases show that a detached store's death leaves a living entry alone, and that clearing detaches every store.

The cache does not count its stores. A tag on the store links it back to its entry, and that tag takes the entry out when the store dies. Replacing, removing and clearing must therefore detach the tag first, because the store may live on and die much later. These tests are meant to cover that late death, but as they stand they free the detached stores at moments when damage would go unseen.

The replace case frees `s1` as its last statement, after `Count` has been read as 0, so whatever that death does to the cache is never read. The remove case frees `store` and then expects `Get(Key("a"))` to be nil, which is also the answer if the death disturbs the table, since no entry exists under that name. The nil-image case frees `other` and ends, without having looked at its tags. The clear case reads `TagCount(stores[0])` alone, although its comment says that every link is detached.

The cause is the same in all four: the cache holds nothing when the detached store goes, or nobody looks afterwards. I want each of these deaths to happen while a different, living store holds an entry, preferably under the same name. Then I read `Get` and `Count`. A stale link that unchains the wrong entry shows up as a nil answer, and one that only adjusts the counter shows up as a wrong count.

For the replace case the living entry already exists, because `s2` holds the name "n". Freeing `s1` straight after the first checks is enough, and its free at the end then has to go, or the reference would be dropped twice. Suppose the death of `s1` wrongly lowers the count. Under the present lines the test passes, because nothing is read after the free. Under the new lines `Count` gives 0 where 1 is expected. I also read `TagCount(s2)` again, since the surviving store should keep its one link.

For remove and nil image I put a second store under the freed name before the first one dies. The order matters: both stores must exist at once, so the second cannot reuse the address of the first and make a pointer comparison pass by accident. Afterwards I free the second store too and expect the count to be 0, which shows that a store that is still linked does take its entry out. In the remove case I keep a nil check directly after the removal as well, so the existing expectation is not weakened by the name being taken again.

For clear, the tag check has to run over all 33 entries of `stores` and over `upper`. Take a `Clear` that detaches only `stores[0]`: the present line sees 0 tags and passes, while the new loop fails at index 1 with a count of 1, and the index is printed with the failure. A fresh store then goes under "name0" before the old ones are freed. One living entry is enough here, because any late death that disturbs the count shows in `Count`, whichever name it had. This also relies on the cache accepting a new name after `Clear`, which is reasonable for a public method that empties it.

I considered a helper that frees a store and checks the cache in one call. It would shorten the cases a little, but a failure would then point at the helper instead of the case that broke, and the cases differ in what they read before the free. Writing the checks out keeps each test readable from top to bottom and matches the style already used here.

Nothing in the cache itself needs to change. Its header says that an entry leaves when its store dies and that a nil image means removal, and the new expectations follow from those rules. Each store that I add is held by one reference and freed once, before its test ends, so the tests leave nothing behind.

@@ -48,6 +48,12 @@
   EXPECT_EQ(cache->Get(Key("n")), s2);
   EXPECT_EQ(cache->Count(), 1);
 
+  // The replaced store dies while the name belongs to s2; that entry must stay as it is.
+  TRefObject::Free(s1);
+  EXPECT_EQ(cache->Get(Key("n")), s2);
+  EXPECT_EQ(cache->Count(), 1);
+  EXPECT_EQ(TagCount(s2), 1);
+
   // A handle from the cache shares the store; when the last one goes, so does the entry.
   TImage* image = cache->GetImage(Key("n"));
   ASSERT_NE(image, nullptr);
@@ -59,7 +65,6 @@
   ReleaseImage(image);
   EXPECT_EQ(cache->Get(Key("n")), nullptr);
   EXPECT_EQ(cache->Count(), 0);
-  TRefObject::Free(s1);
 }
 
 TEST(ImageCache, RemoveDetachesTheLinkBeforeTheStoreDies) {
@@ -70,8 +75,18 @@
   EXPECT_FALSE(cache->Remove(Key("a")));
   EXPECT_EQ(TagCount(store), 0);
   EXPECT_EQ(cache->Count(), 0);
+  EXPECT_EQ(cache->Get(Key("a")), nullptr);
+  // The name goes to a second store before the first one dies, so a death that still reached the
+  // cache would show as a lost entry or a wrong count.
+  TBitmapStore* heir = NewStore();
+  cache->Put(Key("a"), heir);
   TRefObject::Free(store);  // must not touch the released link
+  EXPECT_EQ(cache->Get(Key("a")), heir);
+  EXPECT_EQ(cache->Count(), 1);
+  // The second store is still linked, so its own death does take the entry out.
+  TRefObject::Free(heir);
   EXPECT_EQ(cache->Get(Key("a")), nullptr);
+  EXPECT_EQ(cache->Count(), 0);
 
   // PutImage(nil) removes; Put(nil) is refused and changes nothing.
   TBitmapStore* other = NewStore();
@@ -80,7 +95,15 @@
   EXPECT_EQ(cache->Get(Key("b")), other);
   cache->PutImage(Key("b"), nullptr);
   EXPECT_EQ(cache->Get(Key("b")), nullptr);
+  EXPECT_EQ(TagCount(other), 0);
+  // Removal through PutImage detaches as well: the next store of that name outlives this one.
+  TBitmapStore* next = NewStore();
+  cache->Put(Key("b"), next);
   TRefObject::Free(other);
+  EXPECT_EQ(cache->Get(Key("b")), next);
+  EXPECT_EQ(cache->Count(), 1);
+  TRefObject::Free(next);
+  EXPECT_EQ(cache->Count(), 0);
 }
 
 TEST(ImageCache, GrowsAt33NamesKeepsEveryNameAndComparesCase) {
@@ -106,7 +129,17 @@
   // Clearing detaches every link; the stores die later without touching the cache.
   cache->Clear();
   EXPECT_EQ(cache->Count(), 0);
-  EXPECT_EQ(TagCount(stores[0]), 0);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(TagCount(stores[i]), 0) << i;
+  EXPECT_EQ(TagCount(upper), 0);
+
+  // A fresh store takes one of the old names first, so the cache has an entry to lose while the
+  // old stores die.
+  TBitmapStore* fresh = NewStore();
+  cache->Put(Key("name0"), fresh);
   for (TBitmapStore* s : stores) TRefObject::Free(s);
   TRefObject::Free(upper);
+  EXPECT_EQ(cache->Get(Key("name0")), fresh);
+  EXPECT_EQ(cache->Count(), 1);
+  TRefObject::Free(fresh);
+  EXPECT_EQ(cache->Count(), 0);
 }
